CommonLower leaves the accented Greek capitals (U+0386 to U+038F) and the Cyrillic capitals from U+0460 to U+052F unchanged, so names and keys in those letters match only in identical case. They should lower to their small letters; comparisons and orderings built on CommonLower change accordingly.

CommonLower maps fixed ranges by fixed offsets. For Greek it covers 0x391 to 0x3AB, and for Cyrillic 0x400 to 0x42F. Ά is 0x386 and Ґ is 0x490, so neither falls into any range and both come back unchanged. Their small letters are 0x3AC and 0x491, so EqualsIgnoreCommonCase finds ά and Ά different, although it treats α and Α as equal. The header promises the simple lower-case mapping for Greek and Cyrillic, so this is a gap in CommonLower itself.

The seven accented Greek capitals do not share one offset: 0x386 needs 38, 0x388 to 0x38A need 37, 0x38C needs 64, and 0x38E and 0x38F need 63. Four short conditions in the style of the existing ones are enough. The later Cyrillic letters alternate between capital and small, so the parity of the unit decides and the result is the next unit. That rule has exceptions, so I put it in a small helper beside EqualsFolded. I prefer this to towlower, whose result depends on the locale, while CommonLower gives the same answer everywhere.

The exceptions need care. 0x482 to 0x489 are signs and combining marks and must stay as they are. From 0x4C1 to 0x4CE the capitals are odd instead of even. 0x4C0 pairs with 0x4CF, not with its neighbour, and 0x4CF itself must not move on to 0x4D0. With the new rule 0x386 gives 0x3AC, 0x490 gives 0x491 and 0x4C1 gives 0x4C2, while 0x491 and 0x4C2 stay put.

The ini code compares keys through EqualsIgnoreCommonCase, so two keys that differ only in the case of these letters now count as the same key. The page list compares names by CommonLower, so pages whose names contain these capitals can sort differently. Both follow from the request. A test should pin each Greek offset, both ends of the Cyrillic runs, the marks at 0x482 and 0x489, the 0x4C0 pair, and that small letters map to themselves.

@@ -174,6 +174,17 @@
 
 namespace {
 
+// Lowers a unit from 0x460 to 0x52F, where each capital is directly followed by its small letter.
+char16_t CyrillicPairLower(char16_t c) {
+  // 0x482 to 0x489 are a sign and combining marks, which have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // 0x4C0 is the one capital whose small letter is not its neighbour.
+  if (c == 0x4C0) return 0x4CF;
+  // Capitals are even, except from 0x4C1 to 0x4CE, where they are odd.
+  const int capitalParity = (c >= 0x4C1 && c <= 0x4CE) ? 1 : 0;
+  return (c & 1) == capitalParity ? static_cast<char16_t>(c + 1) : c;
+}
+
 template <char16_t (*Lower)(char16_t)>
 bool EqualsFolded(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -198,9 +209,15 @@
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 32);
   // 0x3A2 is skipped because Greek has no capital at that place.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
+  // The accented Greek capitals come before 0x391 and have offsets of their own.
+  if (c == 0x386) return char16_t(c + 38);
+  if (c >= 0x388 && c <= 0x38A) return char16_t(c + 37);
+  if (c == 0x38C) return char16_t(c + 64);
+  if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
   if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
   // Cyrillic 0x400 to 0x40F lower to 0x450 to 0x45F, 80 places on.
   if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  if (c >= 0x460 && c <= 0x52F) return CyrillicPairLower(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 32);
   return c;
 }
